Rotations by right angles and full turns do not give clean 2D maps. An object at 90 degrees keeps tiny leftovers where the map should hold zero. One at 360 degrees gets a linear part that differs from the one at 0 degrees, although the placement is the same, so exact comparisons of the two fail. Combining two finished maps also loses more than it needs to, because intermediate results are rounded to float. Quarter turns should be exact, full turns should make no difference, and a combined map should be rounded once. Non-finite rotations must still give non-finite maps.

LocalMap converts the rotation to radians first and only then takes the cosine and sine. Pi has no exact double, so a quarter turn in radians is slightly off, and std::cos and std::sin faithfully report that error. Only a rotation of exactly zero escapes, through the two `r == 0` checks. The existing comment admits this when it says that the 90 degree example holds up to rounding.

Two inputs show the effect. At 90 degrees with scale (2, 3), the cosine is about 6.1e-17, so a comes out near 1.2e-16 and d near 1.8e-16 instead of 0. At 360 degrees with scale (1, 1), the sine is about -2.4e-16, so b and c are tiny non-zero numbers, while at 0 degrees they are zero. Rounding to float does not help, because float represents numbers of that size without trouble.

The second case matters beyond tidiness. The physics scene uses SameLinearPart, an exact comparison of a, b, c and d, to decide whether a collider still has the shapes it was built with. A full turn therefore probably looks like a change of shape there, although nothing has changed. I do not want a tolerance in that comparison: it would hide real small changes, and the source of the noise is here.

The cure is to reduce the angle while it is still in degrees, where 90 and 360 are whole numbers. std::remainder by 360 is exact, and taking off the nearest multiple of 90 is exact too, so only an angle of at most 45 degrees, up to the rounding of one division, is left to convert to radians. The quarter count then swaps and negates the cosine and sine of that rest. At 90 degrees the rest is 0, so TurnOf gives cosine 0 and sine 1, and the map is a = 0, b = 2, c = -3, d = 0. At 360 degrees the remainder is 0 and the result equals that of no rotation. I prefer this to snapping small results to zero, because a threshold would also flatten a genuine tiny rotation, and it would do nothing for 390 against 30 degrees.

Angles strictly between -45 and 45 degrees keep their present values, since the quarter count is zero and the conversion multiplies by pi and divides by 180 in the same order as before. Other angles can move in the last bits of the double, which the float result rarely shows. Some zeros will be negative, as c already is for an unrotated object with positive scale. Negative zero compares equal to zero, so exact comparisons are unaffected. I keep an early return for a rotation of zero, so that the common unrotated object still needs no trigonometry.

Infinite and NaN rotations need care, because callers test IsFinite on the map. Today the cosine of infinity is NaN, and the map becomes non-finite. With the reduction, std::remainder of infinity by 360 is NaN, the quarter count is NaN, each comparison with it is false, and the final return hands back NaN for both values. For that reason I keep the count as a double: converting NaN to an integer for a switch would be undefined behaviour.

After has a related weakness. It multiplies and adds in float, so each intermediate sum can be rounded before the last term arrives. Take a map with a = 1, c = 1 and tx = -16777216, applied after one with tx = 16777216 and ty = 1. In float arithmetic, 16777216 + 1 falls back to 16777216, and adding the translation gives 0. In double the sum is 16777217 and the result is 1, which is correct. The physics scene chains After along a branch of the hierarchy, so such losses can add up.

The Map struct and Compose already express this composition in double, so After can widen both operands, call Compose and round the result. That also removes a second copy of the same formula. WorldOf and LocalOf spell out the same six casts, so one shared Rounded serves all three. Chained calls to After still round between calls, because Affine2 stores floats, but each call now rounds each component only once.

Tests should pin exact equality for LocalOf at 90, 180, 270 and -90 degrees with an uneven scale, and equal maps for 0 and 360 and for 30 and 390 degrees. They should also check that an infinite rotation leaves IsFinite false, and that the After example above gives a tx of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the 2D map of a transform in double precision and rounds it to float once, at the end, so
  * rounding does not pile up along a deep hierarchy. A world map is the transform's own map
- * composed with those of its ancestors; the local one leaves the ancestors out. The remaining
- * methods work on finished float maps: they combine them, measure their stretch or check them for
- * finite values.
+ * composed with those of its ancestors; the local one leaves the ancestors out. Rotations are
+ * reduced in degrees, so quarter turns are exact and full turns leave no trace. The remaining
+ * methods work on finished float maps: they combine them (again in double, rounded once), measure
+ * their stretch or check them for finite values.
  */
 #include "engine/scene2d/internal/Affine2.h"
 
@@ -20,6 +21,16 @@
     double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
 };
 
+Map Widen(const Affine2& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+// The one place where a map loses precision.
+Affine2 Rounded(const Map& m) {
+    return {static_cast<float>(m.a), static_cast<float>(m.b),  static_cast<float>(m.c),
+            static_cast<float>(m.d), static_cast<float>(m.tx), static_cast<float>(m.ty)};
+}
+
 // this ∘ local (local applied first).
 Map Compose(const Map& m, const Map& l) {
     // The linear part of l goes through m's linear part alone; l's translation is a point, so m's
@@ -28,13 +39,33 @@
             m.b * l.c + m.d * l.d, m.a * l.tx + m.c * l.ty + m.tx, m.b * l.tx + m.d * l.ty + m.ty};
 }
 
+struct Turn {
+    double cosine = 1, sine = 0;
+};
+
+// Quarter and full turns are whole numbers in degrees but not in radians, so they are taken off
+// before the conversion. Both steps are exact; only the rest, at most about 45 degrees either
+// way, goes through pi.
+Turn TurnOf(double degrees) {
+    if (degrees == 0) return {};
+    const double inTurn = std::remainder(degrees, 360.0);  // -180 to 180
+    // Kept as a double: an infinite or NaN rotation makes it NaN, which fails every comparison
+    // below and reaches the map through the last return.
+    const double quarters = std::round(inTurn / 90.0);
+    const double rest = (inTurn - quarters * 90.0) * std::numbers::pi / 180.0;
+    const double cs = std::cos(rest), sn = std::sin(rest);
+    if (quarters == 1) return {-sn, cs};
+    if (quarters == -1) return {sn, -cs};
+    if (quarters == 2 || quarters == -2) return {-cs, -sn};
+    return {cs, sn};
+}
+
 Map LocalMap(const Transform& t) {
     Vector3 p = t.LocalPosition();
     Vector3 s = t.LocalScale();
-    double r = t.LocalRotation() * std::numbers::pi / 180.0;
-    double cs = r == 0 ? 1 : std::cos(r), sn = r == 0 ? 0 : std::sin(r);
-    // Scale comes before rotation. At 90 degrees with scale (2, 3) this gives, up to rounding, a =
-    // 0, b = 2, c = -3, d = 0.
+    const auto [cs, sn] = TurnOf(t.LocalRotation());
+    // Scale comes before rotation. At 90 degrees with scale (2, 3) this gives exactly a = 0, b = 2,
+    // c = -3, d = 0.
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
 }
 
@@ -46,20 +77,16 @@
 }  // namespace
 
 Affine2 Affine2::WorldOf(const Transform& transform) {
-    Map m = WorldMap(transform);
-    return {static_cast<float>(m.a), static_cast<float>(m.b),  static_cast<float>(m.c),
-            static_cast<float>(m.d), static_cast<float>(m.tx), static_cast<float>(m.ty)};
+    return Rounded(WorldMap(transform));
 }
 
 Affine2 Affine2::LocalOf(const Transform& transform) {
-    Map m = LocalMap(transform);
-    return {static_cast<float>(m.a), static_cast<float>(m.b),  static_cast<float>(m.c),
-            static_cast<float>(m.d), static_cast<float>(m.tx), static_cast<float>(m.ty)};
+    return Rounded(LocalMap(transform));
 }
 
 Affine2 Affine2::After(const Affine2& first) const {
-    return {a * first.a + c * first.b,          b * first.a + d * first.b,          a * first.c + c * first.d,
-            b * first.c + d * first.d, a * first.tx + c * first.ty + tx, b * first.tx + d * first.ty + ty};
+    // In double, so that large translations that cancel do not swallow the small terms.
+    return Rounded(Compose(Widen(*this), Widen(first)));
 }
 
 double Affine2::MaxStretch() const {
